A controller that is plugged in after the program starts, or wanted again after Shutdown, cannot be brought into use. Calling CreateDevice a second time may return kOk, yet the object still counts as having no controller. If there was already a controller, its loaded effects are still treated as loaded for the new one.

Make CreateDevice usable at any time: on success the controller is present, and on failure there is none. The previous controller's effects and readings must not carry over, so effects need loading again. After Shutdown, axes and buttons should read as zero.

CreateDevice is written as if it only ever runs from the constructor. It stores the window, asks opener_ for a controller, fills device_, forceFeedback and isWheel, and returns kOk or kFail. It never touches present. Only the constructor ever sets that flag to true, from the result of its own call. When the object had no controller before, a later caller whose open succeeds gets a device_ that is open, and an object that still says it has no controller.

Take a program started with nothing plugged in. Both opener_ calls return null, CreateDevice returns kFail and the constructor stores present as false. A force-feedback wheel is then connected and CreateDevice is called again. Under the present lines opener_(true) succeeds, forceFeedback and isWheel become true and the result is kOk, but present stays false. Under the new lines the same call also sets present to true just before it returns kOk. The sequence of Shutdown followed by CreateDevice fails today for the same reason, because Shutdown sets present to false and nothing sets it back.

Calling CreateDevice while a controller is already open has a different fault. The assignment to device_ destroys the old controller without Unacquire and without releasing its effects, and effectsLoaded keeps its value. Suppose three effects are loaded and the ids in effects_ are 0, 1 and 2. After the second call those ids are still taken as valid, although the new controller never created them. Playing effect 1 would then hand a foreign id to the new device. With the new lines effectsLoaded is false after the call and the effects have to be loaded again. The game already calls LoadForceEffects when a race starts, so it has a natural place for that.

Shutdown already does nearly all of the cleanup that is needed: it drops the flags, calls ReleaseEffects while device_ still exists, then unacquires and resets the device. I therefore call Shutdown at the top of CreateDevice instead of writing a second cleanup sequence that could drift from the first. On the constructor's call there is no device yet, so this only sets members to the values they already have. It also means the old controller is closed before opener_ runs, which is safer if opener_ finds the same physical device again.

I considered opening the new controller first and keeping the old one if that failed. That would make kFail ambiguous, since the object could still hold a working controller. Today a failed second call already loses the old controller, because device_ is overwritten with null. Ending with no controller on kFail keeps that and gives present one clear meaning. The constructor can then simply call CreateDevice, and its own correction of forceFeedback is no longer needed, because Shutdown clears that flag before any early return.

Readings are the remaining leftover. Shutdown does not clear axes, previousAxes, buttonHeld or buttonPressed, although the class comment promises zeros afterwards. If axis 0 last read 0.5, axes[0] still holds 0.5 after Shutdown, and the race code that reads axes through GetJoystickAxis would probably still see it. I fill the four arrays with zeros in Shutdown, so axes[0] becomes 0.0 there and a reopened controller starts from the same state as a freshly constructed object. The first delta after reopening is therefore probably measured from zero, just as it is after construction.

isWheel needs separate care. Shutdown leaves it alone, and I keep it that way, because it only describes which kind of controller was opened last. CreateDevice sets it to false before opening, so a failed call after a wheel does not keep reporting a wheel. A successful call takes the value from the new device, as it does now.

A test should use an opener that returns null at first and a controller later, and check that present follows each result. Another should load effects, read a nonzero axis and a held button, call CreateDevice again, and check that effectsLoaded is false, effectCount is 0 and the readings are zero before the next Poll. A third should call Shutdown and then CreateDevice, and check that polling works again. A failed second call should leave present, forceFeedback and isWheel false.

@@ -7,23 +7,31 @@
 
 namespace input = platform::input;
 
-// Wraps one controller obtained from an opener callback. Construction tries a force-feedback
-// controller first, then any controller, and records whether one was found. Poll copies the axes
-// and buttons into the public arrays once per call. The effect methods map small effect numbers to
-// the controller's own ids, which effects_ holds. Read and effect methods check the controller
-// first, so after Shutdown or a failed open they answer zeros or do nothing.
+// Wraps one controller obtained from an opener callback. CreateDevice tries a force-feedback
+// controller first, then any controller, and records in present whether one was found. The
+// constructor calls it once; calling it again, also after Shutdown, lets go of the old controller
+// and starts over with whatever the opener finds then. Effects belong to the controller they were
+// loaded on, so they have to be loaded again after that. Poll copies the axes and buttons into the
+// public arrays once per call. The effect methods map small effect numbers to the controller's own
+// ids, which effects_ holds. After Shutdown or a failed open the read methods answer zeros and the
+// effect methods do nothing.
 InputDevices::InputDevices(platform::WindowHandle windowHandle) : InputDevices(windowHandle, input::OpenFirstController) {}
 
 InputDevices::InputDevices(platform::WindowHandle windowHandle, input::ControllerOpener opener)
     : window(windowHandle), opener_(std::move(opener)) {
-  present = platform::Succeeded(CreateDevice(windowHandle));
-  if (!present) forceFeedback = false;
+  // The result is not needed here: present says whether a controller was found.
+  CreateDevice(windowHandle);
 }
 
 InputDevices::~InputDevices() { Shutdown(); }
 
 platform::HResult InputDevices::CreateDevice(platform::WindowHandle windowHandle) {
   window = windowHandle;
+  // A controller from an earlier call is closed before another is opened. Its effect ids mean
+  // nothing to the next controller, and its readings must not pass for the next one's.
+  Shutdown();
+  // Shutdown keeps the kind of the last controller; a failed open must not go on reporting a wheel.
+  isWheel = false;
   if (!opener_) return platform::kFail;
   // True asks for force feedback. forceFeedback records whether that first request succeeded; the
   // fallback open leaves it false.
@@ -32,6 +40,8 @@
   if (device_ == nullptr) device_ = opener_(false);
   if (device_ == nullptr) return platform::kFail;
   isWheel = device_->IsWheel();
+  // Set only now, so every failed return above leaves the object without a controller.
+  present = true;
   // Not acquired here: the first poll acquires it.
   return platform::kOk;
 }
@@ -141,10 +151,16 @@
 }
 
 void InputDevices::Shutdown() {
-  // Flags are cleared first so that every method becomes a no-op. The destructor also calls this,
-  // and a second call finds device_ already empty.
+  // Flags are cleared first so that polling and the effect methods become no-ops. The destructor
+  // and CreateDevice also call this, and a second call finds device_ already empty.
   present = false;
   forceFeedback = false;
+  // The last readings go with the controller: nothing stays held or deflected without one, and a
+  // controller opened later starts from the same zeros as the first.
+  axes.fill(0.0f);
+  previousAxes.fill(0.0f);
+  buttonHeld.fill(0);
+  buttonPressed.fill(0);
   ReleaseEffects();
   effectsLoaded = false;
   if (device_ != nullptr) {
